The skin frame tests accept more than they claim. The fill test promises a box filled apart from its rounded corners, yet it only counts the unpainted pixels of the whole box, so a small frame can lose its entire centre and still pass. It also tries just three sizes per frame, always on an unmoved, unclipped device. Please make gaps count only where a corner is rounded, try many more inside sizes, and cover the fitted box, a moved device and a clipped one, so that faulty skin pieces are caught here rather than noticed in the GUI.

FramesFillExactlyTheirBoxApartFromTheRoundedCorners draws each frame on a cleared back buffer, fails on any painted pixel outside the box, and adds every unpainted pixel inside it to one counter. The only demand on that counter is that it is at most 4 * 3. The comment beside it speaks of three pixels per rounded corner, but nothing in the loop looks at where a hole lies. The name of the test therefore promises more than its body checks.

The smallest box shows how much this lets through. For SLIDEBAR_001_N the corner is 3, so the third size is 7 x 9 and the inside between the corner squares is 1 x 3, which is three pixels. Suppose each corner leaves one pixel unpainted and the centre piece paints nothing at all. The counter reaches 4 + 3 = 7, which is below 12, and the present test passes with the whole centre missing.

I want each hole attributed to a corner. CornerAt returns the corner piece, 0 to 3, whose square holds a pixel, and -1 for a pixel on an edge or in the centre. With the box at (20, 30)-(27, 39), the centre pixel (23, 33) is neither left of 23 nor at 24 or beyond, so CornerAt gives -1 and the test stops with that position. A hole at (20, 30) gives corner 0 and is counted there, with a limit of 3 for each corner.

This does not relax the existing limit, because four corners with at most three holes each are still at most twelve in total. It is stricter in two ways: a hole outside the corner squares is always a failure, and one corner can no longer use up the allowance of the other three. All the boxes are wider and higher than two corners, so the corner squares never overlap and the attribution is unambiguous.

The second weakness is the choice of sizes. Edges and centre are tiled, so faults tend to appear at particular remainders of the tile length. With a corner of 3 the present sizes give insides of 94 x 54, 35 x 17 and 1 x 3, which is a thin sample. BoxesFor keeps those three and adds eighteen more, whose inside widths run from 1 to 18 while the heights run from 18 down to 1. The dialog's centre picture is 16 pixels wide, so the widths cover less than one tile, exactly one tile and a little more than one.

I considered trying every width with every height. That would multiply the per-pixel loops by eighteen again for little gain, since the horizontal and the vertical tiling probably do not depend on each other. Letting one side grow while the other shrinks visits each extent once in both directions, and twenty-one boxes per frame on a 200 x 120 buffer stay cheap.

The fit deserves its own check, because the fill test only sees its result together with everything else. NineSlice.h says that the box shrinks by the first offset key of the top-left corner, and by the offset key and the picture size of the bottom-right one. For a corner of 3 the box (20, 30)-(61, 53) must therefore become (23, 33)-(58, 50). The new test states those four numbers relative to the corner size, so a wrong offset key in the data points straight at the side that is off.

The same test then draws the frame twice, once into the outer box with the fit and once into the fitted box without it, and expects identical pixels. This ties FitNineSliceBox to what DrawNineSlice does with its last argument. If the two ever disagreed, a caller that computes the inside of a frame with the former would place its content wrongly.

At present the frames are drawn only with the offset at zero and no clip set, although the box of DrawNineSlice is in the current device coordinates. I add a test that draws the frame at its place, then draws it from (0, 0) with the offset set to that place, and compares the two buffers. For the 41 x 23 box this means (0, 0)-(41, 23) under an offset of (20, 30), against (20, 30)-(61, 53) without one. This also exercises a box that starts at the origin, where the corner anchors are positive only because of the fit.

For clipping I take the clip two pixels inside every side of the box. The frames have corners of 3, 4 or 8, and two pixels cut through such a corner instead of removing it whole, which makes the corner's own clip and the caller's clip act together. The expected buffer is the unclipped drawing with everything outside the clip set back to the clear colour. This asserts both halves at once: nothing is painted outside, and nothing changes inside. Clear ignores offset and clip according to Gf2D.h, so the second drawing still starts from a clean buffer.

All four tests need the same step, so it goes into the fixture as DrawFrame. It clears the buffer, draws, and returns a copy of the 16-bit pixels. It also compares the offset and the clip bounds before and after and checks that the device's stacks are empty, since NineSlice.h promises to leave that state as it was found. Doing this in the helper means the promise is checked for each box, and under a set offset and a set clip too, without a test of its own.

Reading the pixels directly requires that the buffer exists. SetUp ignores whether Create succeeded, which was harmless while everything went through GetPixel. I assert HasSurface before the context is made, so that a failure there stops the test instead of handing DrawFrame a null pointer.

Drawn decides by colour alone, and it relies on the comment that no skin pixel has the colour of kClear. Once the position of a hole decides the verdict, that assumption should be checked rather than stated. The piece test already visits each picture, so it now also asserts that no pixel is that colour in 16 bits unless it is the picture's key colour with the key flag set. Keyed pixels are exempt because they are never painted. The check stands before the k >= 9 exit, so the extra check box actions are included.

What these tests should pin down is the position of each gap, the fitted box and the equality of whole buffers, not particular colours of the skin, so repainting a frame does not break them. I compare the buffers with EXPECT_TRUE on the vectors, because printing thousands of pixel values would bury the useful part, and the traces already give the frame name and the box size. The program itself needs no change, and all the new expectations come from the documented behaviour of the drawing routine and from the offsets and sizes that the piece test demands.

@@ -1,6 +1,7 @@
 // The GUI's data as the framework loads it: every skin frame draws exactly into its box through the
-// nine-slice routine, the check box marks sit on the box's centre, the fonts keep the rules of the
-// text layout, and the mission map's fixed text places centre its texts.
+// nine-slice routine, also on a moved or clipped device, the check box marks sit on the box's
+// centre, the fonts keep the rules of the text layout, and the mission map's fixed text places
+// centre its texts.
 #include "tests/tools/datagen/modules/DataSetFixture.h"
 
 #include "engine/gfx/Font.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace datagen {
 namespace {
 
-const Color kClear(0, 252, 0); // exact in 16 bits; no skin pixel is this colour
+// Exact in 16 bits; no skin pixel is painted in this colour (the test of the pieces checks it).
+const Color kClear(0, 252, 0);
 
 struct Frame {
     const char* name;
@@ -34,6 +40,38 @@
     {"LIST_001_D", 3, 9},   {"SLIDEBAR_001_N", 3, 9},  {"SLIDEBAR_001_D", 3, 9},
 };
 
+// A box on the back buffer; right and bottom are the first column and row past it.
+struct Box {
+    int x1, y1, x2, y2;
+
+    bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    bool operator==(const Box& b) const {
+        return x1 == b.x1 && y1 == b.y1 && x2 == b.x2 && y2 == b.y2;
+    }
+    std::string Size() const { return std::to_string(x2 - x1) + " x " + std::to_string(y2 - y1); }
+};
+
+// The boxes a frame is tried in, all at one place: a large, a middle and a very small one, then
+// insides of every width and height from 1 to 18, past the 16 pixels of the dialog's centre tile.
+std::vector<Box> BoxesFor(const Frame& f) {
+    const int x = 20, y = 30, corners = 2 * f.corner;
+    std::vector<Box> boxes = {{x, y, x + 100, y + 60},
+                              {x, y, x + 41, y + 23},
+                              {x, y, x + corners + 1, y + corners + 3}};
+    for (int inside = 1; inside <= 18; ++inside)
+        boxes.push_back({x, y, x + corners + inside, y + corners + 19 - inside});
+    return boxes;
+}
+
+// The corner piece (0 to 3, as the actions are numbered) whose square holds the pixel of the
+// box, or -1 for a pixel of an edge or the centre.
+int CornerAt(const Frame& f, const Box& box, int x, int y) {
+    const bool left = x < box.x1 + f.corner, right = x >= box.x2 - f.corner;
+    const bool top = y < box.y1 + f.corner, bottom = y >= box.y2 - f.corner;
+    if ((!left && !right) || (!top && !bottom)) return -1;
+    return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
 class GuiDataTest : public InDataSetTest {
 protected:
     void SetUp() override {
@@ -42,12 +80,29 @@
         m_Skin.SetImageCache(&m_Cache);
         ASSERT_EQ(m_Skin.LoadFromFile("GXT\\Data\\GXT.gan"), 1);
         m_Gf.GetBackBuffer().Create(200, 120);
+        ASSERT_TRUE(m_Gf.GetBackBuffer().HasSurface());
         m_Gf.GetBackBuffer().CreateGC();
     }
     void TearDown() override {
         m_Skin.Clear();
         m_Cache.Clear();
         InDataSetTest::TearDown();
+    }
+    Box Clip() const {
+        return {m_Gf.GetClipLeft(), m_Gf.GetClipTop(), m_Gf.GetClipRight(), m_Gf.GetClipBottom()};
+    }
+    // Draws the frame alone on the cleared back buffer and returns the buffer's pixels. The
+    // device's offset and clip must come out as they went in.
+    std::vector<uint16_t> DrawFrame(const Frame& f, const Box& box, int fit) {
+        const Vector2 offset = m_Gf.GetOffset();
+        const Box clip = Clip();
+        m_Gf.Clear(kClear);
+        DrawNineSlice(m_Gf, m_Skin.FindSprite(f.name), box.x1, box.y1, box.x2, box.y2, 0.0f, fit);
+        EXPECT_TRUE(m_Gf.GetOffset() == offset);
+        EXPECT_TRUE(Clip() == clip);
+        EXPECT_NE(m_Gf.IsStackEmpty(), 0);
+        const uint16_t* pixels = m_Gf.GetPixels();
+        return std::vector<uint16_t>(pixels, pixels + m_Gf.GetWidth() * m_Gf.GetHeight());
     }
     bool Drawn(int x, int y) {
         return m_Gf.GetBackBuffer().GetPixel(x, y).GetValue() != kClear.GetValue();
@@ -79,6 +134,14 @@
             ASSERT_NE(pic->GetRect(), nullptr); // the edges step and the centre tiles by it
             EXPECT_EQ(pic->GetRect()->GetWidth(), surface->GetWidth());
             EXPECT_EQ(pic->GetRect()->GetHeight(), surface->GetHeight());
+            // The drawing tests tell a painted pixel from the cleared buffer by its colour.
+            for (int y = 0; y < surface->GetHeight(); ++y)
+                for (int x = 0; x < surface->GetWidth(); ++x) {
+                    const uint16_t pixel = surface->GetPixel(x, y).ToRGB565();
+                    const bool keyed =
+                        pic->GetKeyFlag() && pixel == pic->GetKeyColor().ToRGB565();
+                    ASSERT_TRUE(keyed || pixel != kClear.ToRGB565()) << x << "," << y;
+                }
             if (k >= 9) continue;
             const Vector2* key = layer->GetOffsetKey(0);
             ASSERT_NE(key, nullptr);
@@ -105,21 +168,40 @@
 TEST_F(GuiDataTest, FramesFillExactlyTheirBoxApartFromTheRoundedCorners) {
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.name);
-        for (const auto& [w, h] :
-             {std::pair{100, 60}, {41, 23}, {2 * f.corner + 1, 2 * f.corner + 3}}) {
-            m_Gf.Clear(kClear);
-            const int x1 = 20, y1 = 30;
-            DrawNineSlice(m_Gf, m_Skin.FindSprite(f.name), x1, y1, x1 + w, y1 + h, 0.0f, 1);
-            int holes = 0;
+        for (const Box& box : BoxesFor(f)) {
+            SCOPED_TRACE(box.Size());
+            DrawFrame(f, box, 1);
+            int holes[4] = {}; // by corner piece
             for (int y = 0; y < m_Gf.GetHeight(); ++y)
                 for (int x = 0; x < m_Gf.GetWidth(); ++x) {
-                    const bool inside = x >= x1 && x < x1 + w && y >= y1 && y < y1 + h;
-                    if (!inside)
+                    if (!box.Contains(x, y)) {
                         ASSERT_FALSE(Drawn(x, y)) << "outside at " << x << "," << y;
-                    else if (!Drawn(x, y))
-                        ++holes;
+                    } else if (!Drawn(x, y)) {
+                        const int corner = CornerAt(f, box, x, y);
+                        ASSERT_GE(corner, 0) << "hole at " << x << "," << y;
+                        ++holes[corner];
+                    }
                 }
-            EXPECT_LE(holes, 4 * 3) << w << " x " << h; // at most three pixels per rounded corner
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LE(holes[k], 3) << "corner " << k; // what the rounding leaves out
+        }
+    }
+}
+
+TEST_F(GuiDataTest, TheFitMovesEverySideInByOneCorner) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const Sprite* s = m_Skin.FindSprite(f.name);
+        ASSERT_NE(s, nullptr);
+        for (const Box& box : BoxesFor(f)) {
+            SCOPED_TRACE(box.Size());
+            Box fitted = box;
+            FitNineSliceBox(*s, fitted.x1, fitted.y1, fitted.x2, fitted.y2);
+            EXPECT_EQ(fitted.x1, box.x1 + f.corner);
+            EXPECT_EQ(fitted.y1, box.y1 + f.corner);
+            EXPECT_EQ(fitted.x2, box.x2 - f.corner);
+            EXPECT_EQ(fitted.y2, box.y2 - f.corner);
+            EXPECT_TRUE(DrawFrame(f, box, 1) == DrawFrame(f, fitted, 0));
         }
     }
 }
@@ -132,6 +214,39 @@
             EXPECT_LE(std::abs(r.GetLeft() + r.GetRight()), 1) << name << " " << k;
             EXPECT_LE(std::abs(r.GetTop() + r.GetBottom()), 1) << name << " " << k;
         }
+}
+
+TEST_F(GuiDataTest, FramesFollowTheOffsetOfTheDevice) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        for (const Box& box : BoxesFor(f)) {
+            SCOPED_TRACE(box.Size());
+            const std::vector<uint16_t> placed = DrawFrame(f, box, 1);
+            m_Gf.SetOffset(Vector2(static_cast<float>(box.x1), static_cast<float>(box.y1)));
+            EXPECT_TRUE(DrawFrame(f, {0, 0, box.x2 - box.x1, box.y2 - box.y1}, 1) == placed);
+            m_Gf.SetOffset(VEC2_ZERO);
+        }
+    }
+}
+
+// The clip runs two pixels inside the box, through the corners and along the edges.
+TEST_F(GuiDataTest, AClipCutsTheFramesAndChangesNothingInsideIt) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        for (const Box& box : BoxesFor(f)) {
+            SCOPED_TRACE(box.Size());
+            const Box clip{box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y2 - 2};
+            std::vector<uint16_t> expected = DrawFrame(f, box, 1);
+            for (int y = 0; y < m_Gf.GetHeight(); ++y)
+                for (int x = 0; x < m_Gf.GetWidth(); ++x)
+                    if (!clip.Contains(x, y))
+                        expected[static_cast<size_t>(y * m_Gf.GetWidth() + x)] =
+                            kClear.ToRGB565();
+            m_Gf.SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+            EXPECT_TRUE(DrawFrame(f, box, 1) == expected);
+            m_Gf.ResetClip();
+        }
+    }
 }
 
 TEST_F(GuiDataTest, TheDialogIsDrawnFromPackedBitmaps) {
